The tests that kill a replace or a rotation at each step check too little. They never look at whether the old files were kept or the staged ones survived, and each kill step is followed by only one of the two recoveries. A replace that fails by itself can pass or loop for ever, and the rotation test passes even if nothing was killed. Please make these tests prove that no version is lost, also when a replace is refused or when the next replace is what finishes a killed one, because restores and backups rely on it.

The replace kill test forks a child for each value of `stopAt`, lets the hook call `_exit(9)` at that step, runs a recovery in the parent and compares `set.dataFiles()` with `before` and `after`. That shows that the data files are no mixture. It says nothing about the set that is not in place at that moment, and for a restore that other set matters just as much.

Take a recovery that finishes the set but drops the old `ZtOld.tps` instead of moving it to `Kept`. `found` then equals `after`, so `EXPECT_TRUE(found == before || found == after)` passes today. The user would have lost the only copy of a file that the new set does not contain. The opposite case is just as silent: `found` equals `before`, yet a staged file is gone, so the replace cannot be repeated.

I therefore check the other set in each round. When `found == after`, the contents of `Kept` must equal `before` exactly, as the uninterrupted test already demands for its own kept folder. Otherwise the staging folder must still hold the whole new set. Its relative names and contents are the ones in `after`, so I can use that map and need no third one.

The choice of recovery is the second weakness. `if (stopAt % 2)` sends the odd steps through `recoverReplacements` and the even steps through `recoverFolder` under a `FolderLock` transaction. A kill at step 3 is never followed by the folder recovery, and a kill at step 4 is never followed by the direct one. A fault in one way in at one particular step can thus stay hidden, depending only on whether that step's number is odd or even.

I could run both recoveries inside one round, but the second would only see what the first had left. Each needs its own fixture and its own kill. The body of the test therefore becomes a function that takes a `Recovery` value, and two tests call it, one for each way. The existing test name stays with the direct recovery, and a failure in the folder recovery shows up under a name of its own.

The third weakness is how the child's end is judged. The child ignores what `replaceFiles` returns and always leaves with `_exit(0)`. If the replace returned 5 in the last round, the parent would find `before`, accept it and break. If the child crashed with a signal instead, `WIFEXITED(status)` would be false, the loop would count a kill point and go on. A crash that comes in every round would keep the test running for ever.

Both kill tests carry the same fork, hook and wait, so I put that into one helper, `killedAtStep`. Only exit code 9 counts as a kill. The helper turns a nonzero result of the work into exit code 1, and anything but 9 or 0 is reported as a failure and ends the loop. A failed `fork` is caught there as well, since the check also wants `child > 0`. The reasons for `_exit` and for setting the hook after the fork move along with the code, because they hold for both callers.

There is also an order to rely on. `ReplaceFiles.h` promises that the journal is complete before anything moves and that a complete journal is rolled forward. Once a kill at some step has come out as `after`, a kill at a later step must not come out as `before`. Each round checks this against the `sawAfter` count of the earlier rounds. It catches a recovery that wrongly gives up on a journal halfway through the moves, as long as an earlier kill was rolled forward.

The second recovery is called today without a look at its result. The function returns the number of journals it rolled forward, so after a finished recovery that number must be 0. I check it, and I also check that no `.tpr` file is left in the folder. The comparison of the data files after the second recovery stays as it is.

The guards at the end need care with counting. `sawAfter` includes the last round, in which the child runs to its end, so a value of 1 proves nothing about recovery. I ask for more than 1, which means that at least one killed round was rolled forward. The rotation test has no guard at all: if the hook were never called, the child would exit with 0 at `stopAt` 1, and the test would print 0 kill points and pass. Under the new lines `sawAfter` is 1 there, and the check fails. I do not demand a `before` result from the rotation, because I cannot be sure that its first step comes ahead of the complete journal.

In the rotation test, `asBefore` looks at the three generations but not at the new backup. A recovery that left generations 1 to 3 alone and deleted the new file would count as a clean `before`, although the newest backup was lost. I add the condition that the file under its first name still reads "new". The `asAfter` side already requires that this name is gone, so the two states now describe the new backup equally well.

The header also says that the next `replaceFiles` on a folder rolls a leftover journal forward, and I want a kill test for that way in. Its second set has staged files for all five names that can occur, so it never asks to move aside a file that may be missing. After it, the data files must be the second set exactly, and `Kept-next` must equal `before` or `after`. A mixture there would mean that the second replace started on top of a half-finished one. If it equals `after`, the first `Kept` must hold `before`.

The refused replace deserves the same look. Today the test checks the reason "ZtC10.tps" and the unchanged data files. I add that the staged files are whole, that no journal is left for a later recovery to act on, and that `Kept` is either missing or empty. I allow both, since the interface does not say whether a refusal may already have made the folder. When the reader then releases its lock, the same call must succeed and give `after`, which shows that the refusal kept no lock of its own and used up no staged file.

The expectations rest on the documented behaviour in the headers and not on the exact number or names of the steps. The limit of more than 5 kill points stays as it is and now applies to each recovery separately. The cost is more forks and small folders. I accept that, because each round handles only a few tiny files.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 #include "backup/archive/Generations.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using namespace backuptest;
+
+// The two ways in which a half-done replace is finished: on its own, or as part of the recovery
+// of the whole folder.
+enum class Recovery { Replacements, Folder };
+
+// Runs `replace` in a child process that is killed at step `stopAt`. True when the child was
+// killed there, false when it ran to its end because there are fewer steps.
+bool killedAtStep(int stopAt, const std::function<int()>& replace) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int steps = 0;
+        // Set in the child after the fork, so it never reaches the parent, whose recovery runs
+        // unhindered.
+        storage::testing::setReplaceHook([&](const char*) {
+            // _exit runs no destructors, as in a real kill. A normal exit path could tidy up
+            // the locks or journals that the recovery has to cope with.
+            if (++steps == stopAt) _exit(9);
+        });
+        // Returning normally would run the caller's destructors in the child and delete the
+        // folder the parent is about to examine.
+        _exit(replace() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return true;
+    // A child that failed or crashed by itself is no kill point. Counted as one, it could keep
+    // the caller's loop going for ever.
+    EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed by itself in round " << stopAt;
+    return false;
+}
+
+// A journal still in the folder would be acted on by a later recovery.
+bool journalLeft(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".tpr") return true;
+    return false;
+}
 
 // Data folder with three data files and a settings file; a staging folder
 // with new versions of two of them and a new file; "ZtOld.tps" is not in the
@@ -74,6 +112,7 @@
     ASSERT_EQ(storage::replaceFiles(set.folder, set.files, set.folder / "Before-restore-x"), 0);
     EXPECT_EQ(set.dataFiles(), after);
     EXPECT_EQ(contents(set.folder / "Before-restore-x"), before);
+    EXPECT_FALSE(journalLeft(set.folder));
 }
 
 // Even a reader that denies others nothing blocks the replace.
@@ -90,37 +129,31 @@
     // known to be free.
     EXPECT_EQ(reason, "ZtC10.tps");
     EXPECT_EQ(set.dataFiles(), before);
+    // The staging folder was filled with exactly the files that `after` lists.
+    EXPECT_EQ(contents(set.folder / "staging"), after);
+    EXPECT_TRUE(!fs::exists(set.folder / "Kept") || contents(set.folder / "Kept").empty());
+    EXPECT_FALSE(journalLeft(set.folder));
+    // The refusal holds no lock and has used up no staged file, so the same call succeeds as soon
+    // as the reader is gone.
+    other.release();
+    EXPECT_EQ(storage::replaceFiles(set.folder, set.files, set.folder / "Kept"), 0);
+    EXPECT_EQ(set.dataFiles(), after);
 }
 
 // A child process replaces the set and is killed at the n-th step; the next
 // recovery leaves the set all before or all after, never a mixture.
-TEST(ReplaceFilesTest, KilledAtAnyStepTheSetIsWholeBeforeOrAfter) {
+// Whichever set is not in place must be whole too, in the folder where it
+// belongs. `way` is the recovery that follows each kill.
+void replaceKilledAtEachStep(Recovery way) {
     int killPoints = 0, sawBefore = 0, sawAfter = 0;
     // The number of steps isn't known beforehand. If a replace has n steps, rounds 1 to n are
     // killed at their own step and round n + 1 runs to the end, which stops the loop with n kill
     // points.
     for (int stopAt = 1;; ++stopAt) {
         SetFixture set;
-        const pid_t child = fork();
-        if (child == 0) {
-            int steps = 0;
-            // Set in the child after the fork, so it never reaches the parent, whose recovery
-            // below runs unhindered.
-            storage::testing::setReplaceHook([&](const char*) {
-                // _exit runs no destructors, as in a real kill. A normal exit path could tidy up
-                // the locks or journals that the recovery has to cope with.
-                if (++steps == stopAt) _exit(9);
-            });
-            storage::replaceFiles(set.folder, set.files, set.folder / "Kept");
-            // Leaving the block normally would run the fixture's destructor in the child and
-            // delete the folder the parent is about to examine. The 0 tells the parent that no
-            // step was cut short.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Every other kill is finished by the storage layer's folder recovery.
-        if (stopAt % 2) {
+        const bool killed = killedAtStep(
+            stopAt, [&] { return storage::replaceFiles(set.folder, set.files, set.folder / "Kept"); });
+        if (way == Recovery::Replacements) {
             storage::recoverReplacements(set.folder);
         } else {
             // This way in needs the folder lock and an open transaction around the recovery, each
@@ -133,14 +166,24 @@
         // Taken after the recovery, because right after the kill the folder may well be a mixture.
         const auto found = set.dataFiles();
         EXPECT_TRUE(found == before || found == after) << "killed at step " << stopAt;
+        if (found == after) {
+            EXPECT_EQ(contents(set.folder / "Kept"), before) << "killed at step " << stopAt;
+        } else {
+            // Nothing has moved, so the replace could be repeated with the same staged files.
+            EXPECT_EQ(contents(set.folder / "staging"), after) << "killed at step " << stopAt;
+        }
+        // A complete journal is rolled forward, and later steps come after it: once a kill has
+        // ended in `after`, no later one may end in `before`.
+        EXPECT_FALSE(found == before && sawAfter > 0) << "killed at step " << stopAt;
+        EXPECT_FALSE(journalLeft(set.folder)) << "killed at step " << stopAt;
         sawBefore += found == before;
         sawAfter += found == after;
-        // A second recovery changes nothing more.
-        storage::recoverReplacements(set.folder);
+        // A second recovery finds nothing to roll forward and changes nothing more.
+        EXPECT_EQ(storage::recoverReplacements(set.folder), 0);
         // A recovery may itself be followed by another when the folder is next opened, so it must
         // leave nothing that a later one would act on.
         EXPECT_EQ(set.dataFiles(), found);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // ran to the end: every step was a kill point
+        if (!killed) break;  // ran to the end: every step was a kill point
         ++killPoints;
     }
     std::cout << "replace kill points: " << killPoints << " (" << sawBefore << " before, " << sawAfter << " after)\n";
@@ -149,6 +192,46 @@
     // have been undone.
     EXPECT_GT(killPoints, 5);
     EXPECT_GT(sawBefore, 0);
+    // The round that ran to its end counts as one; any further one is a kill that was rolled
+    // forward.
+    EXPECT_GT(sawAfter, 1);
+}
+
+TEST(ReplaceFilesTest, KilledAtAnyStepTheSetIsWholeBeforeOrAfter) {
+    replaceKilledAtEachStep(Recovery::Replacements);
+}
+
+TEST(ReplaceFilesTest, KilledAtAnyStepTheFolderRecoveryLeavesTheSetWhole) {
+    replaceKilledAtEachStep(Recovery::Folder);
+}
+
+// No recovery is called between the kill and the next replace, which has to finish the killed one
+// before it moves anything itself.
+TEST(ReplaceFilesTest, TheNextReplaceFinishesAKilledOneFirst) {
+    for (int stopAt = 1;; ++stopAt) {
+        SetFixture set;
+        // Covers the names of both `before` and `after`, so whatever it finds goes to its own kept
+        // folder and shows there which state it started from.
+        std::vector<storage::StagedFile> nextFiles;
+        std::map<std::string, std::string> next;
+        fs::create_directories(set.folder / "staging-next");
+        for (const char* name : {"ZtA10.tps", "ZtC10.tps", "ZtOld.tps", "ZtNew.tps", "Tworx.Ini"}) {
+            next[name] = std::string("next ") + name;
+            write(set.folder / "staging-next" / name, next[name]);
+            nextFiles.push_back({set.folder / "staging-next" / name, set.folder / name});
+        }
+        const bool killed = killedAtStep(
+            stopAt, [&] { return storage::replaceFiles(set.folder, set.files, set.folder / "Kept"); });
+        ASSERT_EQ(storage::replaceFiles(set.folder, nextFiles, set.folder / "Kept-next"), 0) << "killed at step " << stopAt;
+        EXPECT_EQ(set.dataFiles(), next) << "killed at step " << stopAt;
+        const auto replaced = contents(set.folder / "Kept-next");
+        EXPECT_TRUE(replaced == before || replaced == after) << "killed at step " << stopAt;
+        if (replaced == after) {
+            EXPECT_EQ(contents(set.folder / "Kept"), before) << "killed at step " << stopAt;
+        }
+        EXPECT_FALSE(journalLeft(set.folder)) << "killed at step " << stopAt;
+        if (!killed) break;
+    }
 }
 
 TEST(ReplaceFilesTest, AJournalThatFailsItsCheckIsRemovedAndNothingMoves) {
@@ -197,43 +280,40 @@
 // Works like the kill test for the replace: one round for each step, in a fresh folder, until the
 // child runs to its end.
 TEST(GenerationsTest, ARotationKilledAtAnyStepIsBeforeOrAfter) {
-    int killPoints = 0;
+    int killPoints = 0, sawAfter = 0;
     for (int stopAt = 1;; ++stopAt) {
         const fs::path folder = freshFolder("rotation");
         // All three places are filled, so the rotation has to drop "generation 3" as well as move
         // the others.
         for (int n = 1; n <= 3; ++n) write(backup::generationFile(folder, "VLK", n), "generation " + std::to_string(n));
         write(backup::newGenerationFile(folder, "VLK"), "new");
-        const pid_t child = fork();
-        if (child == 0) {
-            int steps = 0;
-            storage::testing::setReplaceHook([&](const char*) {
-                if (++steps == stopAt) _exit(9);
-            });
-            backup::rotateGenerations(folder, "VLK");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = killedAtStep(stopAt, [&] { return backup::rotateGenerations(folder, "VLK"); });
         storage::recoverReplacements(folder);
         const std::string first = read(backup::generationFile(folder, "VLK", 1));
         // A missing generation reads as an empty text and matches neither state, so a gap in the
         // row fails the test.
         const bool asBefore = first == "generation 1" && read(backup::generationFile(folder, "VLK", 2)) == "generation 2" &&
-                              read(backup::generationFile(folder, "VLK", 3)) == "generation 3";
+                              read(backup::generationFile(folder, "VLK", 3)) == "generation 3" &&
+                              // Not rotated, the new backup must still wait under its first name.
+                              read(backup::newGenerationFile(folder, "VLK")) == "new";
         // Once rotated, the new file must be gone from its first name, or the next rotation would
         // take the same backup again.
         const bool asAfter = first == "new" && read(backup::generationFile(folder, "VLK", 2)) == "generation 1" &&
                              read(backup::generationFile(folder, "VLK", 3)) == "generation 2" &&
                              !fs::exists(backup::newGenerationFile(folder, "VLK"));
         EXPECT_TRUE(asBefore || asAfter) << "killed at step " << stopAt;
+        EXPECT_FALSE(asBefore && sawAfter > 0) << "killed at step " << stopAt;
+        EXPECT_FALSE(journalLeft(folder)) << "killed at step " << stopAt;
+        sawAfter += asAfter;
         fs::remove_all(folder);
         // Comes after the check and the removal, so the round that ran to its end is checked and
         // tidied up as well.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        if (!killed) break;
         ++killPoints;
     }
     std::cout << "rotation kill points: " << killPoints << "\n";
+    // The round that ran to its end counts as one, so this also fails when nothing was killed.
+    EXPECT_GT(sawAfter, 1);
 }
 
 }  // namespace
